Pictures on the label board are drawn straight from the decoded image, however small their box. When a picture has many more pixels than the box covers on the device, most of its rows and columns never reach the result, so thin strokes in clip art and frames break up or vanish, and which ones survive depends on where they fall. Heavily shrunk images, clip art and half-inch frames should show all of the picture's detail blended evenly. Mirroring, placement, the shortest frame length and pictures shrunk to no less than half must stay as they are.

All three fits in `paint` end in a draw from `picture.image` as it was decoded. `Fit::stretch` and `Fit::contain` call `painter.drawImage` with the whole image, and `Fit::stretchMiddle` hands the same image to `StretchableImagePainter`. The only quality setting is `QPainter::SmoothPixmapTransform`. That hint selects bilinear sampling, which is good for enlarging and for mild shrinking, but it is not a reduction filter.

Bilinear sampling mixes the four picture pixels nearest to each sample point, whatever the scale is. While the picture has at most about two pixels for each device pixel, nearly every picture pixel contributes to something. Past that ratio the samples lie further apart than the area they read, so whole rows and columns are skipped. Photographs hide this fairly well, but the line art in clip art and frames does not.

An example makes the loss concrete. Take an 800 x 400 picture with `Fit::stretch` in a 100 x 50 box, on a painter with no scale of its own. Each device pixel stands for eight picture columns. The first one samples at picture x = 4.0 and reads columns 3 and 4, and the next one samples at 12.0 and reads columns 11 and 12. A black line one pixel wide in column 6 on white is therefore not drawn at all, while the same line in column 3 comes out half black.

With the new code the same picture is first reduced to 100 x 50 by averaging and then drawn at one pixel to one. The line in column 6 contributes one eighth of its device pixel, which gives a grey of about 223 out of 255. The line in column 3 gives the same grey. The result no longer depends on where a stroke happens to lie, and that is the property I want.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`. For the 32-bit formats that the painter draws directly, it averages over the covered area when it scales down. The decoded pictures are kept in a form the painter draws without converting, so they should take that path. Writing my own box filter would only duplicate what the library already does.

The box size alone is not enough to choose the target size, because `size` is in the painter's logical units. A zoomed board, a high-density screen or a finer print probably reaches `paint` as a scale on the painter. `coveredPixels` therefore reads `painter.deviceTransform()` and takes the length of each transformed axis with `std::hypot`. A quarter turn swaps matrix entries and a mirror flips a sign, but neither changes those lengths. This matters because the mirror's `painter.scale` has already been applied by the time the fit is handled.

I reduce only when a side has more than two picture pixels for each device pixel, and I compare strictly. A 200 x 100 picture contained in a 100 x 100 box is drawn at 100 x 50, which is exactly two to one, so it still goes to the painter untouched. Enlarged and mildly shrunk pictures thus keep the drawing they have today. Reducing at every ratio above one would change many pictures for little gain, and it would cost a copy on each of those draws.

For `Fit::stretch` the two sides are judged separately, since that fit ignores the aspect. A 1000 x 100 picture in a 100 x 100 box is reduced to 100 columns and keeps its 100 rows. For `Fit::contain` I still compute `fitted` from the full picture's size. The reduced copy has whole-pixel sides, and deriving the rectangle from it could move or resize the drawn picture slightly.

The stretched frame needs a different rule. Its end caps keep their proportions at the box height, so the scale that matters for them is the height's. `reducedToHeight` therefore decides on the height alone and brings the width down in the same proportion. A 640 x 160 frame in a box 20 pixels high becomes 80 x 20 and keeps its aspect of 4. Fitting the frame to the whole box, as the stretch fit does, would alter that aspect and distort the very ends this fit exists to protect.

Rounding the reduced width moves the aspect a little. A 1000 x 300 frame at 40 pixels high becomes 133 x 40, an aspect of 3.325 instead of about 3.333. A cap that takes 7/16 of the width then differs by about 0.15 of a pixel, which I accept. The middle strip can still be squeezed further lengthways when the frame is close to its shortest length, but a frame's middle is probably uniform along its length, so the ends are what I care about.

The reduction must not leak into the frame's state. `m_held` keeps the picture as decoded, so a frame that is later made larger starts again from all of its pixels. The drag limit depends on the held picture's aspect, and that stays the exact one because only a local copy inside `paint` is ever reduced. Reducing the picture where it is decoded would be simpler in one respect, but decoded pictures are shared between elements that may have boxes of different sizes.

The cost is a temporary image and an averaging pass on each draw that shrinks strongly. Decoded pictures are held to 4096 pixels on their longer side, so the pass is bounded. The board probably keeps an element's rendered picture until its content or size changes, in which case the cost falls mainly on a resize. I do not keep the reduced copy, because the box size changes at each step of exactly that resize.

A few degenerate inputs need care. The static `paint` is also fed pictures from outside data, so a box that covers nothing, or a picture without pixels, must not lead to a bad target size. `shrinksTooFar` is false when the covered length is zero, and a picture side of zero pixels never exceeds the threshold. A covered length below half a pixel rounds to zero, so the target is held to at least one pixel. If `scaled` returns a null image because there is no memory for the copy, the full picture is drawn as it is now.

A test should draw an 800 x 400 white picture with a single black column into a 100 x 50 image, and check that columns 3 and 6 give the same grey in the first device pixel. It should repeat this with the mirror on, where the grey belongs in the last device pixel, and with a painter scaled by a factor, to pin down the use of device pixels. A picture shrunk exactly two to one should match a direct `drawImage` pixel for pixel. What the printer's black-and-white conversion makes of a light grey stroke still has to be checked on a print.

@@ -5,6 +5,9 @@
  * with stretchMiddle takes a longer way: stretchedFrame puts the last good picture in place of a
  * pending one, and after drawing, the shortest allowed length is reported to the view's provider.
  * Painting therefore changes state, the held picture and the drag limit, although it is const.
+ * A picture with far more pixels than its box covers on the device is first averaged down to about
+ * that many, in a copy made for the one draw: the painter's own scaling would skip most of its
+ * rows and columns, and thin strokes with them.
  */
 #include "pages/edit/widget/ribbon/picture/picture_board_element.h"
 
@@ -14,7 +17,10 @@
 #include "pages/edit/widget/ribbon/picture/picture_placeholder.h"
 
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <variant>
 
 std::shared_ptr<PictureBoardElement> PictureBoardElement::make(const std::shared_ptr<EditRibbonBaseWidget>& view)
@@ -84,7 +90,8 @@
     picture = stretchedFrame(picture);
     paint(painter, picture, in, turns, unturned);
     // The held picture sets the limit even while the placeholder shows for a failed reload; before
-    // the first picture there is no aspect to work from, and no limit is reported.
+    // the first picture there is no aspect to work from, and no limit is reported. Its aspect is
+    // that of the full picture: the copy paint may reduce has sides rounded to whole pixels.
     if (!m_held.isNull()) {
         // Along the length: the frame's width upright or upside down, its height on its side.
         // Turned by another angle the frame lies as it stands, so its length is still its width.
@@ -102,6 +109,7 @@
 {
     switch (picture.state) {
     case ElementPictures::State::ready:
+        // Held as decoded, never reduced, so that a frame made larger later has all its pixels.
         m_held = picture.image;
         m_heldFailed = false;
         break;
@@ -131,6 +139,66 @@
     const double aspect = double(picture.width()) / picture.height();
     return size.height() * (7.0 / 16 * aspect) + size.height() * (6.0 / 16 * aspect) + 0.01 * size.width();
 }
+
+namespace {
+
+// The most picture pixels for one device pixel that are left to the painter. Its smooth scaling
+// mixes the four picture pixels nearest to each sample: up to two for one that takes in nearly
+// all of them, past two whole rows and columns are skipped.
+constexpr double kMaxPainterShrink = 2;
+
+// The device pixels `size` covers along its own width and height. A quarter turn or a mirror on
+// the painter changes neither; a scale does, be it a zoom or a denser device.
+QSizeF coveredPixels(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    return {size.width() * std::hypot(toDevice.m11(), toDevice.m12()),
+            size.height() * std::hypot(toDevice.m21(), toDevice.m22())};
+}
+
+// False for a side that covers nothing: there is no size to reduce to.
+bool shrinksTooFar(int pixels, double covered)
+{
+    return covered > 0 && pixels > kMaxPainterShrink * covered;
+}
+
+// 800 pixels over 100 device pixels become 100; 200 over 100 stay 200.
+int reducedSide(int pixels, double covered)
+{
+    return shrinksTooFar(pixels, covered) ? std::max(1, qRound(covered)) : pixels;
+}
+
+// The picture averaged down to `target`; the picture itself when it has that size already or
+// there is no memory for the copy.
+QImage averagedTo(const QImage& image, const QSize& target)
+{
+    if (target == image.size())
+        return image;
+    const QImage reduced = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return reduced.isNull() ? image : reduced;
+}
+
+// For a picture drawn whole into a box of `size`: each side is judged by itself, as a stretched
+// picture may shrink along one side only.
+QImage reducedToBox(const QPainter& painter, const QImage& image, const QSizeF& size)
+{
+    const QSizeF covered = coveredPixels(painter, size);
+    return averagedTo(image, QSize(reducedSide(image.width(), covered.width()),
+                                   reducedSide(image.height(), covered.height())));
+}
+
+// For a frame whose ends keep their proportions at the box height: the height alone decides and
+// the width follows it. A 640 x 160 picture in a box 20 device pixels high becomes 80 x 20.
+QImage reducedToHeight(const QPainter& painter, const QImage& image, const QSizeF& size)
+{
+    const int height = reducedSide(image.height(), coveredPixels(painter, size).height());
+    if (height == image.height())
+        return image;
+    const int width = std::max(1, qRound(double(image.width()) * height / image.height()));
+    return averagedTo(image, QSize(width, height));
+}
+
+} // namespace
 
 void PictureBoardElement::paint(QPainter& painter, const ElementPictures::Picture& picture, const Input& input, int turns,
                                 const QSizeF& size)
@@ -146,6 +214,7 @@
         break;
     }
     painter.save();
+    // Serves enlarging and mild shrinking, and what is left to scale after a reduction below.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (input.mirror) {
         // Mirrored as it lies on the board: across the unturned box's width, or its height when on its side.
@@ -158,17 +227,18 @@
     const QImage& image = picture.image;
     switch (input.fit) {
     case Fit::stretch:
-        painter.drawImage(box, image);
+        painter.drawImage(box, reducedToBox(painter, image, size));
         break;
     case Fit::contain: {
-        // A 200 x 100 picture in a 100 x 100 box becomes 100 x 50, drawn at (0, 25).
+        // A 200 x 100 picture in a 100 x 100 box becomes 100 x 50, drawn at (0, 25). Fitted by
+        // the full picture's size, so the reduced copy's rounded sides do not move it.
         const QSizeF fitted = QSizeF(image.size()).scaled(size, Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(QPointF((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2), fitted),
-                          image);
+        const QPointF corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+        painter.drawImage(QRectF(corner, fitted), reducedToBox(painter, image, fitted));
         break;
     }
     case Fit::stretchMiddle:
-        StretchableImagePainter(image, size.width(), size.height()).paint(painter);
+        StretchableImagePainter(reducedToHeight(painter, image, size), size.width(), size.height()).paint(painter);
         break;
     }
     painter.restore();
